The settings dialog can be left without OK by its Cancel button, by Escape and by the window's close box, but the tests can only leave it by pressing a button. If Escape or the close box stored half-made changes, undid an earlier Apply or did nothing, no test would notice. Please cover all three ways out, with Escape pressed in a control on a page as well as on one of the dialog's own buttons. Leaving must close the dialog, store nothing that was not applied, and keep what Apply stored.

The steps that drive the open dialog have one means of ending it: `Press`, which looks for a button by its label and sends `wxEVT_BUTTON` to it. The comment in `WithDialog` reflects this, since it speaks of steps that pressed OK or Cancel. A user has two more ways out, the Escape key and the close box. The dialog's contract names them beside Cancel: they store nothing, they undo nothing that Apply stored, and Escape works wherever the focus is.

These paths deserve their own checks because they do not start at the button. Escape arrives as a key event and the close box as a close event, and each has to be turned into a cancel somewhere. A change to the dialog's key handling or to its button ids can break either of them while the Cancel button goes on working. In that case a test that presses only Cancel still passes.

The fixture would even hide such a break. After the steps have run, `WithDialog` calls `EndModal(wxID_CANCEL)` on a dialog that is still modal. Suppose Escape did nothing at all: the dialog would then be cancelled by the fixture, nothing would be stored, and every check on the store would pass. The new cases therefore have to check inside the steps that `IsModal()` is already false, before the fixture steps in.

For Escape I build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` and send it to the control that is supposed to have the focus. The toolkit offers this event to the focused window first, and it then propagates through the parents up to the dialog. Sending it to the dialog directly would be shorter, but it would skip exactly the part that "wherever the focus is" promises.

I do not move the real focus. On a test display without a window manager, `SetFocus` may have no effect, and the case would then depend on the machine. Because the event goes straight to the control, its route through the parents is the same on every run. The price is that the native key handling in front of `wxEVT_CHAR_HOOK` stays untested, which I accept for a test at this level.

For the close box I call `Close()` on the dialog. As far as I know the toolkit does the same when the window manager asks a window to close, so the dialog's own handling of the close event runs. Calling `EndModal` from the test instead would prove nothing, because it bypasses the dialog's handler.

Escape is tried in three places: the tab width spin control, the folding style choice and the OK button. The first two lie on different pages. The OK button is interesting because it sits directly on the dialog and carries the opposite meaning, so Escape there must not act as a press of the focused button. Before the key is sent to a control on a page, that page is selected, since a control on a hidden page cannot have the focus.

To send a key to OK, the steps need the button itself, while `Press` finds it and clicks it in one go. I split the lookup out as `Button` and let `Press` use it. The rules stay as they are: only a direct child of the dialog counts, the label is compared without its mnemonic marker, and a missing button is recorded as a failure while the steps go on. `Button` returns null in that case, so both of its users test the pointer.

I keep the ways out in one table with a name and a function for each, and two tests loop over it. Separate tests for every combination would repeat the same body ten times. A parameterised suite would also work, but a loop with `SCOPED_TRACE` needs less machinery and still names the way out in any failure. The Cancel button is in the table too, so all the ways are held to the same checks.

Looping means that one test opens the dialog several times, and here the fixture has a weakness. `SetUp` sets `dialog_closed` to false once, and the fixture's Lua sets it to true when the dialog has returned. On a second opening the flag is still true from the first, so the check at the end of `WithDialog` would pass even if the Lua failed. I move the reset into `WithDialog`, just before the menu click, and correct the comment that credits `SetUp` with it. `styles_count` stays in `SetUp`, because tests count it over their whole run.

The first test makes changes on two pages and abandons them. The stored tab width is 4 and the seeded folding style is 9. The steps set the tab width to 8, visit the folding page and choose selection 1, then leave. Afterwards the store must still hold "4" and "9", the settings file must equal the text read at the start, and `styles_count` must be "0". Had the dialog applied on the way out, the store would hold "8" and "1" and the count would be "1".

The second test applies one width, enters another and leaves. On the first pass it applies 3, types 8 and leaves; the store must hold "3", the file must contain `<width>3</width></tab>`, and the count must be "1". On the second pass, which uses Escape in the tab width, it applies 4 and the count must be "2". The applied widths run from 3 to 7 over the five ways, so each differs from the one before and none equals the abandoned 8.

Comparing the whole file in the first test is stricter than searching for one element, and it is justified there: nothing has been applied, so nothing should have written the file. In the second test Apply does write it, so I look only for the tab width. The count separates the two sources of editor set-up, because only Apply may raise it, once in each pass.

The comment about ending the modal loop twice also needs mending, since it names only OK and Cancel while any of the new ways may have ended the loop by then. The guard itself is right as it stands, because `IsModal()` does not care how the dialog was closed. Nothing in the program has to change; the cases pin down behaviour that the dialog already promises.

@@ -51,20 +51,32 @@
         return wxString();
     }
     // Considers only buttons that sit directly on the dialog, so a page's own button with the same
-    // label is never pressed. GetLabelText leaves out the mnemonic marker. A missing button is
-    // recorded as a failure, but the steps go on.
+    // label is never taken. GetLabelText leaves out the mnemonic marker. A missing button is
+    // recorded as a failure and gives null, but the steps go on.
+    wxButton* Button(const wxString& label) const
+    {
+        for (wxButton* button : Controls<wxButton>(dialog))
+            if (button->GetParent() == dialog && button->GetLabelText() == label)
+                return button;
+        ADD_FAILURE() << "no button " << label;
+        return nullptr;
+    }
     void Press(const wxString& label) const
     {
-        for (wxButton* button : Controls<wxButton>(dialog))
-        {
-            if (button->GetParent() == dialog && button->GetLabelText() == label)
-            {
-                Click(button, wxEVT_BUTTON);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << label;
-    }
+        if (wxButton* button = Button(label))
+            Click(button, wxEVT_BUTTON);
+    }
+    // Escape as the toolkit offers it first: to the window with the focus, from where it climbs
+    // to the dialog. Sent to the control itself, so that the real focus does not matter.
+    void PressEscape(wxWindow* focused) const
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(focused);
+        focused->ProcessWindowEvent(key);
+    }
+    // Sends the close event, as a click on the window's close box does.
+    void PressCloseBox() const { dialog->Close(); }
     wxSpinCtrl* TabWidth() const { return Controls<wxSpinCtrl>(Page(0))[0]; }
     // Knows only pages 0, 1 and 4; for another index the false says nothing about the page. The
     // casts are unchecked, so the cases must follow the dialog's page order.
@@ -96,7 +108,7 @@
         // up.
         ASSERT_TRUE(frame->GetEditorManager()->Open(file));
         // Reset after the file is opened, so that set-up work done by the opening is not counted.
-        Lua("styles_count = 0 dialog_closed = false");
+        Lua("styles_count = 0");
     }
     void TearDown() override
     {
@@ -130,19 +142,21 @@
                 return;
             }
             steps(Dialog{found});
-            // Steps that pressed OK or Cancel have already ended the modal loop, and it must not
-            // be ended twice.
+            // Steps that closed the dialog, by whatever way, have already ended the modal loop,
+            // and it must not be ended twice.
             if (endsInSteps && found->IsModal())
                 found->EndModal(wxID_CANCEL);
         });
+        // Reset for each opening, since a test may open the dialog more than once.
+        Lua("dialog_closed = false");
         const int item = frame->GetMenuBar()->FindMenuItem(wxT("Tools"), wxT("Settings"));
         ASSERT_NE(wxNOT_FOUND, item);
         wxCommandEvent click(wxEVT_MENU, item);
         click.SetEventObject(frame);
         frame->ProcessWindowEvent(click);
         EXPECT_TRUE(ran);
-        // SetUp made this false, so "true" means that the fixture's Lua ran and set it; the plugin
-        // output is shown in case a Lua error prevented that.
+        // Made false before the click, so "true" means that the fixture's Lua ran and set it; the
+        // plugin output is shown in case a Lua error prevented that.
         EXPECT_EQ("true", Lua("return tostring(dialog_closed)")) << TakePluginsOutput();
     }
 
@@ -230,6 +244,82 @@
     EXPECT_EQ("4", Stored("config/tab/width"));
     EXPECT_NE(std::string::npos, SavedFile().find("<style>1</style>"));
     EXPECT_EQ("2", StylesCount());
+}
+
+namespace
+{
+// One way to leave the dialog without OK. A way that uses a control on a page selects that page
+// first, since a control on a hidden page cannot have the focus.
+struct WayOut
+{
+    const char* name;
+    void (*take)(const Dialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](const Dialog& d) { d.Press(wxT("Cancel")); }},
+    {"Escape in the tab width",
+     [](const Dialog& d) {
+         d.Select(0);
+         d.PressEscape(d.TabWidth());
+     }},
+    {"Escape in the folding style",
+     [](const Dialog& d) {
+         d.Select(1);
+         d.PressEscape(Controls<wxChoice>(d.Page(1))[0]);
+     }},
+    {"Escape on the OK button",
+     [](const Dialog& d) {
+         if (wxButton* ok = d.Button(wxT("OK")))
+             d.PressEscape(ok);
+     }},
+    {"the close box", [](const Dialog& d) { d.PressCloseBox(); }},
+};
+}
+
+TEST_F(SettingsDialog, LeavingWithoutOkStoresNothing)
+{
+    const std::string saved = SavedFile();
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        WithDialog([&](const Dialog& d) {
+            d.TabWidth()->SetValue(8);
+            d.Select(1);
+            Controls<wxChoice>(d.Page(1))[0]->SetSelection(1);
+            way.take(d);
+            // Checked here because WithDialog cancels a dialog that is still open, which would
+            // hide a way out that does nothing.
+            EXPECT_FALSE(d.dialog->IsModal()) << "the dialog is still open";
+        });
+        EXPECT_EQ("4", Stored("config/tab/width"));
+        EXPECT_EQ("9", Stored("config/folding/style"));
+        EXPECT_EQ(saved, SavedFile()) << "the settings file was written";
+        EXPECT_EQ("0", StylesCount());
+    }
+}
+
+TEST_F(SettingsDialog, LeavingWithoutOkKeepsWhatApplyStored)
+{
+    int applied = 0;
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ++applied;
+        // From 3 upwards: another width than the stored one each time, and never the 8 that is
+        // entered after Apply.
+        const int width = 2 + applied;
+        WithDialog([&](const Dialog& d) {
+            d.TabWidth()->SetValue(width);
+            d.Press(wxT("Apply"));
+            d.TabWidth()->SetValue(8);
+            way.take(d);
+            EXPECT_FALSE(d.dialog->IsModal()) << "the dialog is still open";
+        });
+        EXPECT_EQ(std::to_string(width), Stored("config/tab/width"));
+        EXPECT_NE(std::string::npos, SavedFile().find("<width>" + std::to_string(width) + "</width></tab>"));
+        EXPECT_EQ(std::to_string(applied), StylesCount()) << "set up by Apply alone";
+    }
 }
 
 // A page that fails is named once; the other pages are still stored, the
